One bad soundfont on the machine can stop the whole game. The first .sf2 or .sf3 file found is chosen by name alone, so a truncated or mislabelled file is accepted. The tune then fails to load and the player gets a fatal sound error, although another installed font might work. A mixer without MIDI support ends the same way. Music should play with whichever installed soundfont the synthesiser accepts. If none works or MIDI is unavailable, the game should continue without music and say so on standard error. A malformed tune must remain an error.

The present `FindSoundFont` decides by name and file type. It returns the preferred TimGM6mb.sf2 as soon as `is_regular_file` is true. Otherwise it returns the alphabetically first .sf2 or .sf3 file of the first folder that has one. Nothing opens the file, so an empty download, a truncated copy or some other format with the wrong extension counts as a soundfont.

`Open` passes that single path to `Mix_SetSoundFonts` and moves on. The mistake only surfaces in `LoadTune`, where `LoadMusic` returns null and a `PlatformError` with `kCodeSoundBadFormat` is thrown. That error goes to the fatal-error path, so an optional package with a damaged file costs the player the whole game and not just the music. The policy is inconsistent too, because a machine with no soundfont at all is handled gently: `musicSilent_` is set, one line is reported and the game goes on.

MIDI support has the same gap. `Open` calls `Mix_Init(MIX_INIT_MID)` and ignores the result. If the mixer has no MIDI support, `musicSilent_` stays false as long as a font file exists, and `LoadTune` then throws. The `musicSilent_` member is documented as meaning that there is no synthesiser for MIDI, so this is the case it was meant for.

The problem has two levels, and I want to treat them separately. Some files are obviously not usable soundfonts, and a few bytes are enough to tell. Others look right from outside and are still refused by the synthesiser, and only a real load can reveal that. A header check alone would miss the second group, while trial loading alone would spend time on files that can be rejected cheaply.

For the cheap level, `IsSoundFontFile` requires a regular file, reads the 12-byte RIFF header and compares the tag with `RIFF` and the form type with `sfbk`. It also decodes the little-endian size and requires the file to hold at least that size plus 8 bytes. I use "at least" and not equality, because trailing bytes are no reason for this check to reject a font. The regular-file test comes before the open, so a FIFO with a .sf2 name cannot block the program.

Take a preferred font whose header announces 5,000,000 bytes while only 1,000,000 bytes are on disk. The present lines return it, because it is a regular file. With the new check, 1,000,000 is less than 5,000,008, so the file is passed over and the next intact font in the folders is chosen. If there is none, the result is the empty string and `Open` takes its existing "no soundfont found" branch.

`InstalledSoundFonts` returns the whole list in the order used today: the preferred file first, then the four folders in their present sequence, each sorted by name. `FindSoundFont` becomes the front of that list, so a machine whose first font is intact gets the same answer as before. The preferred file lies in the first folder as well, so the scan skips it there and does not list it twice. The extra cost at startup is a few small reads, since every folder is now visited.

For the second level, `LoadWithAnyFont` first loads with the font already set. If that fails and the tune is well formed, it sets each other installed font in turn and tries again. The first font that works is stored in `soundFont_`, so `SoundFont()` reports the one really in use, and later copies of the tune load with it because the mixer's setting stays. Suppose a folder holds A.sf2 and B.sf2, both with correct headers, and the synthesiser refuses A. Today `LoadTune` throws an error starting with "tune: ", whereas afterwards B is tried, the tune plays and `soundFont_` names B.

A simpler idea is to give `Mix_SetSoundFonts` all the paths at once, since it accepts a list. I decide against it because the synthesiser would probably load every font in the list each time. The tune is loaded afresh for every start, and loading one soundfont is already described as a stall of 60 to 150 ms. Stacked fonts could also change which instruments sound. Trying one at a time costs extra only when something is wrong.

The fallback must not hide a bad data file. If the bytes are malformed, no font can help, and the caller still needs the `PlatformError`. `tuneSeconds_` already answers this, because `MidiLengthSeconds` returns a negative value for bytes that are not a well-formed Standard MIDI File. So the helper throws the same code and the same "tune: " text when the length is negative, and does so before it touches any other font. When the tune is well formed and every font fails, it reports one "no music" line and returns null.

`PlayTune` needs the same treatment, because it loads a fresh copy for each start and the font file may have changed on disk since launch. It still prefers the copy loaded in the background and calls the helper only when that copy is missing. If nothing loads, it sets `musicSilent_` and also `silentTunePlaying_`. The second flag matters: `TuneIsPlaying` returns it once the music is silent, and without it the keep-alive would see a finished tune and ask for one more start. A failure of `Mix_PlayMusic` itself still throws, since by then a font has been accepted.

Changing the soundfont while the game runs raises a threading question, because `LoadNextTune` calls `LoadMusic` on another thread and that load reads the mixer's setting. In `PlayTune` this is safe, because `TakeNextTune` calls `get()` on the future, which waits for the thread to finish before the helper can set a different font. That ordering is now something the code depends on, so I note it beside the background load.

In `Open` I keep the result of `Mix_Init` and copy the error text at once, because `Mix_OpenAudio` and later calls could overwrite it. The report itself waits until the device is open and the effects have their channels. A machine without a device therefore still gets only its "no sound" line, and a machine without MIDI still has its sound effects. In the MIDI case `Open` returns before looking for a font, so `SoundFont()` stays empty there.

Tests should pin down that malformed tune bytes still throw `kCodeSoundBadFormat` when a device and a font are available, and that `LoadTune` with a valid tune leaves `SoundFont()` naming a font that loaded. The folders are fixed system paths, so the damaged-font cases probably need a container or a prepared image: a zero-byte TimGM6mb.sf2 beside a good font, a font cut in half, and a folder with only bad fonts. In the last case `LoadTune` should return normally, and `TuneIsPlaying` should be true after `PlayTune` and false after `StopTune`.

@@ -4,31 +4,90 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "core/display_error_text.h"
 #include "platform/sdl/midi_length.h"
 
 namespace rara3 {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kPreferredSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr const char* kSoundFontFolders[] = {"/usr/share/sounds/sf2", "/usr/share/soundfonts",
+                                             "/usr/share/sounds/sf3",
+                                             "/usr/local/share/soundfonts"};
+
+// True for a whole file with a soundfont's header: "RIFF", the size of all
+// that follows these first 8 bytes (little-endian), then "sfbk". A file
+// shorter than its header says was cut off. The synthesiser may still refuse
+// a file that passes.
+bool IsSoundFontFile(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const uint64_t fileSize = fs::file_size(path, ec);
+  if (ec) return false;
+  char header[12] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(header, sizeof header)) return false;
+  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "sfbk", 4) != 0) return false;
+  uint64_t riffSize = 0;
+  for (int i = 7; i >= 4; --i) riffSize = (riffSize << 8) | static_cast<uint8_t>(header[i]);
+  return fileSize >= riffSize + 8;
+}
+
+// Every usable soundfont in the order of choice: the preferred one, then
+// folder by folder, each folder's by name.
+std::vector<std::string> InstalledSoundFonts() {
+  std::vector<std::string> fonts;
+  if (IsSoundFontFile(kPreferredSoundFont)) fonts.push_back(kPreferredSoundFont);
+  for (const char* dir : kSoundFontFolders) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string path = it->path().string();
+      const std::string ext = it->path().extension().string();
+      if (ext != ".sf2" && ext != ".sf3") continue;
+      if (path != kPreferredSoundFont && IsSoundFontFile(path)) found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    fonts.insert(fonts.end(), found.begin(), found.end());
+  }
+  return fonts;
+}
+
+// Loads the tune with the soundfont already set or, when the synthesiser
+// refuses that one, with the first other installed one that works; font then
+// names it, and it stays set for later loads. Throws PlatformError when the
+// tune itself is at fault (not wellFormed). When no soundfont works, says so
+// on standard error and returns nullptr. No other load may be running.
+template <typename Load>
+Mix_Music* LoadWithAnyFont(System& system, std::string& font, bool wellFormed, Load load) {
+  if (Mix_Music* tune = load()) return tune;
+  if (!wellFormed) {
+    throw PlatformError{kCodeSoundBadFormat, std::string("tune: ") + Mix_GetError()};
+  }
+  for (const std::string& other : InstalledSoundFonts()) {
+    if (other == font) continue;
+    Mix_SetSoundFonts(other.c_str());
+    if (Mix_Music* tune = load()) {
+      font = other;
+      return tune;
+    }
+  }
+  system.ReportError(std::string("no music: no soundfont could be loaded: ") + Mix_GetError());
+  return nullptr;
+}
+
+}  // namespace
+
 std::string FindSoundFont() {
-  namespace fs = std::filesystem;
-  const char* preferred = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-  std::error_code ec;
-  if (fs::is_regular_file(preferred, ec)) return preferred;
-  for (const char* dir : {"/usr/share/sounds/sf2", "/usr/share/soundfonts", "/usr/share/sounds/sf3",
-                          "/usr/local/share/soundfonts"}) {
-    std::vector<std::string> found;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string ext = it->path().extension().string();
-      if ((ext == ".sf2" || ext == ".sf3") && it->is_regular_file(ec)) found.push_back(it->path());
-    }
-    if (!found.empty()) {
-      std::sort(found.begin(), found.end());
-      return found.front();
-    }
-  }
-  return "";
+  const std::vector<std::string> fonts = InstalledSoundFonts();
+  return fonts.empty() ? std::string() : fonts.front();
 }
 
 SdlAudio::~SdlAudio() { Close(); }
@@ -48,7 +107,9 @@
     system_.ReportError("no sound: " + driverError_);
     return;
   }
-  Mix_Init(MIX_INIT_MID);
+  const bool midi = (Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) != 0;
+  // Kept now: the calls below may overwrite the error text.
+  const std::string midiError = midi ? "" : Mix_GetError();
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
     system_.ReportError(std::string("no sound: ") + Mix_GetError());
     return;
@@ -65,6 +126,11 @@
   // Channels 0 to 9 belong to the effects, one each.
   MixerEffects::ReserveChannels(kEffectVolume);
   Mix_VolumeMusic(kMusicVolume);
+  if (!midi) {
+    musicSilent_ = true;
+    system_.ReportError("no music: " + midiError);
+    return;
+  }
   soundFont_ = FindSoundFont();
   if (soundFont_.empty()) {
     musicSilent_ = true;
@@ -93,6 +159,8 @@
 
 void SdlAudio::LoadNextTune() {
   nextTune_ = std::async(std::launch::async, [this] {
+    // Reads the mixer's soundfont setting: PlayTune, which may change it,
+    // waits for this load first.
     _Mix_Music* next = LoadMusic();
     // SDL keeps per-thread state (its error text) for a thread it did not
     // make: given back before the thread ends.
@@ -111,9 +179,10 @@
   tuneBytes_ = std::move(bytes);
   tuneSeconds_ = MidiLengthSeconds(tuneBytes_.data(), tuneBytes_.size());
   if (!open_ || musicSilent_) return;
-  tune_ = LoadMusic();
+  tune_ = LoadWithAnyFont(system_, soundFont_, tuneSeconds_ >= 0, [this] { return LoadMusic(); });
   if (tune_ == nullptr) {
-    throw PlatformError{kCodeSoundBadFormat, std::string("tune: ") + Mix_GetError()};
+    musicSilent_ = true;
+    return;
   }
   tuneUsed_ = false;
 }
@@ -168,10 +237,17 @@
   if (tuneUsed_ || tune_ == nullptr) {
     FreeMusic();
     tune_ = TakeNextTune();
-    // Loaded here when the copy beside the game failed, for the error text.
-    if (tune_ == nullptr) tune_ = LoadMusic();
+    // Loaded here when there is no copy from beside the game or it failed,
+    // with another soundfont if need be.
     if (tune_ == nullptr) {
-      throw PlatformError{kCodeSoundBadFormat, std::string("tune: ") + Mix_GetError()};
+      tune_ = LoadWithAnyFont(system_, soundFont_, tuneSeconds_ >= 0,
+                              [this] { return LoadMusic(); });
+    }
+    if (tune_ == nullptr) {
+      // From here on the tune is silent and counts as playing until stopped.
+      musicSilent_ = true;
+      silentTunePlaying_ = true;
+      return;
     }
   }
   tuneUsed_ = true;
